A calendar date and time that carries an offset from UTC is misread. In ":20240301T090000+0100" the offset is ignored and the time is placed by the TZID or the job's clock, so the entry can land hours away. With "+01:00" no date is found at all.

A time followed by +0100, +01:00 or +01 (or the same with a minus sign) should give the instant the offset names, even beside a TZID. The reported zone should still be the known TZID, else the job's. An offset above 23 hours or 59 minutes should be disregarded and the time read without it.

VcsDecodeDate decides between three readings of a wall time. A value with a 'Z' is already UTC, a value with a known TZID is converted by that zone, and anything else is floating and goes through VcsOnJobClock. A value such as "20240301T090000+0100" states its instant as exactly as a 'Z' does, but nothing looks at the characters after the time. It therefore falls into the second or third reading, and the offset is dropped without a word.

The form with a colon fails earlier and worse. DateValue takes the text after the last ':' that a digit follows, which is a good rule for lines whose parameters contain colons. In ":20240301T090000+01:00", however, the last such colon is the one inside the offset, so the value becomes "00". That is far too short for a date, and VcsDecodeDate is documented to leave Out cleared when the text holds no date.

Two inputs make this concrete, for a job whose machineBias is 300, five hours behind UTC in winter. ":20240301T090000+0100" is read today as 09:00 on the job's clock, which is 14:00 UTC; it should be 08:00 UTC, six hours earlier. ":20240301T090000+01:00" gives a zero FILETIME today and should give the same 08:00 UTC. With the new code both reach the same offset of 60 minutes east, and com_OffsetFileTimeVal moves the wall time by -60.

The colon needs care, because I do not want to disturb how DateValue treats parameters. A zone text like "(UTC+01:00) Berlin" in a TZID also has a sign, two digits and a colon, and the true value follows it. So I do not judge a colon by its neighbours alone. I pass over it only when the text from the current Start up to that colon is itself a date, a 'T', a time, a sign and two digits, and ends there. Such a colon can only be the one between an offset's hours and minutes. For every other text the last colon before a digit still wins, as it does now.

The same recognition serves both steps, so I put it in one helper, OffsetPlace, which returns the position of the sign or npos. It accepts a time with or without seconds, since the decoder itself requires only four time digits. OffsetMinutesOf builds on it and returns minutes east of UTC as a std::optional<int>, because zero is a valid offset and cannot also mean that there is none. The sign applies to the whole offset: "-0330" is -210 minutes, so 09:00 becomes 12:30 UTC. This needs the <optional> header.

When both a TZID and an offset are present, the offset should decide the instant. It was written for this very time, whereas the zone is a rule from which the offset would have to be derived. Where the two agree, nothing moves: ";TZID=Europe/Berlin:20240701T090000+0200" is 07:00 UTC by either route. Where they disagree, as with "-0500" on the same line, the result changes from 07:00 UTC to 14:00 UTC. An offset also settles which of two instants is meant when an autumn clock change repeats a wall time; the zone path always takes the first of them.

The zone name is a separate question, because it tells a series which clock it repeats on. I considered reporting "UTC", as the 'Z' branch does, but an offset usually reflects somebody's local clock, and a series pinned to UTC would drift by an hour at the clock changes. Keeping the present answer is the smaller change: the TZID when VcsResolveZone knows it, and otherwise the job's zone. An empty TZID resolves to a zone that is not Known, so it needs no test of its own. The offset branch returns before the debug line about an unknown zone, which would be misleading there, since the time itself is not taken as the job's.

The floating branch already works out the job's zone name with com_GetProcessZoneInfo and a fallback to "UTC". The offset branch needs exactly that text, so I move it into JobZoneName and call it from both places. The floating result stays the same, because the helper receives the same Out after VcsOnJobClock.

An offset such as "+9900" cannot be real. OffsetMinutesOf refuses hours above 23 and minutes above 59, and the time is then read as it would be without an offset. That matches today's result for the form without a colon. For "+99:00" the time is now found and placed, where today there is none. The new branch comes after the 'Z' test, so a value containing a 'Z' keeps its present reading.

Tests should pin "+0100", "+01:00" and "+01" to one instant, a negative half-hour offset, and a time without seconds. They should also cover a day crossing: "20240301T003000+0100" is 23:30 UTC on 29 February. Further cases should check ZoneName with a known TZID, an unknown TZID and none, and a quoted TZID containing "+01:00" before a plain value. VTIMEZONE reading also uses VcsDecodeDate; its start times should be plain wall times, so it is probably unaffected, but that deserves a check.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -27,11 +28,44 @@
     return std::atoi(Text.substr(From, Count).c_str());
 }
 
-// The value: after the last ':' that a digit follows, up to a ';'.
+// Where the offset from UTC of a date and time begins ("20240301T090000+0100"):
+// the sign after its minutes or seconds, two digits behind it; npos when the
+// value has none.
+size_t OffsetPlace(const std::string& Value) {
+    if (!AllDigits(Value, 0, 8) || Value[8] != 'T' || !AllDigits(Value, 9, 4)) return std::string::npos;
+    const size_t At = AllDigits(Value, 13, 2) ? 15 : 13;
+    if (!AllDigits(Value, At + 1, 2)) return std::string::npos;
+    return Value[At] == '+' || Value[At] == '-' ? At : std::string::npos;
+}
+
+// The offset a date and time is written with ("+0100", "+01:00", "+01"), in
+// minutes east of UTC; nothing when it has none or one no clock can have.
+std::optional<int> OffsetMinutesOf(const std::string& Value) {
+    const size_t At = OffsetPlace(Value);
+    if (At == std::string::npos) return std::nullopt;
+    const size_t MinutesAt = At + (Value[At + 3] == ':' ? 4 : 3);
+    const int Hours = Field(Value, At + 1, 2);
+    const int Minutes = AllDigits(Value, MinutesAt, 2) ? Field(Value, MinutesAt, 2) : 0;
+    if (Hours > 23 || Minutes > 59) return std::nullopt;
+    const int East = Hours * 60 + Minutes;
+    return Value[At] == '-' ? -East : East;
+}
+
+// Whether Text is a date and time up to the hours of its offset from UTC, so
+// that a ':' after it belongs to the offset ("20240301T090000+01" of "+01:00").
+bool EndsInOffsetHours(const std::string& Text) {
+    const size_t At = OffsetPlace(Text);
+    return At != std::string::npos && Text.size() == At + 3;
+}
+
+// The value: after the last ':' that a digit follows, up to a ';'. The ':'
+// within the value's own offset from UTC does not count.
 std::string DateValue(const char* Text) {
     const char* Start = nullptr;
     for (const char* P = std::strchr(Text, ':'); P; P = std::strchr(P + 1, ':'))
-        if (std::isdigit(static_cast<unsigned char>(P[1]))) Start = P + 1;
+        if (std::isdigit(static_cast<unsigned char>(P[1])) &&
+            !(Start && EndsInOffsetHours(std::string(Start, P))))
+            Start = P + 1;
     if (!Start) return "";
     return std::string(Start, std::strcspn(Start, ";"));
 }
@@ -42,6 +76,12 @@
     if (!Found) return "";
     if (!Name.empty() && Name.front() == '"') Name.erase(0, 1);
     return VcsZoneAlias(Name);
+}
+
+// The name of the job's zone at a date, "UTC" when it has none.
+std::string JobZoneName(const FILETIME& At) {
+    WindowsZoneInfo Job{};
+    return com_GetProcessZoneInfo(&Job, &At) && Job.ZoneId[0] ? Job.ZoneId : "UTC";
 }
 
 }  // namespace
@@ -121,6 +161,17 @@
         if (ZoneName) *ZoneName = "UTC";
         return 0;
     }
+    if (const auto Offset = OffsetMinutesOf(Value)) {
+        // The offset written with the time fixes its instant, whatever the
+        // zone's own would be. The zone, a known TZID or else the job's, only
+        // tells the clock a series repeats on.
+        com_OffsetFileTimeVal(&Out, -*Offset);
+        if (ZoneName) {
+            const std::string Named = TzidOf(Text);
+            *ZoneName = VcsResolveZone(Named, Zones, Out).Known ? Named : JobZoneName(Out);
+        }
+        return 0;
+    }
 
     const std::string Tzid = TzidOf(Text);
     if (!Tzid.empty()) {
@@ -153,10 +204,7 @@
     // of the job's zone, so that a series keeps its wall time on both sides
     // of the job zone's clock changes.
     Out = VcsOnJobClock(Out, Settings);
-    if (ZoneName) {
-        WindowsZoneInfo Job{};
-        *ZoneName = com_GetProcessZoneInfo(&Job, &Out) && Job.ZoneId[0] ? Job.ZoneId : "UTC";
-    }
+    if (ZoneName) *ZoneName = JobZoneName(Out);
     return 0;
 }
 
